The update badge test depends on thread timing in two places. The update manager, which checks as soon as it exists, is created before the test has filled the scripted transport, so the first fetch can find an empty script. A re-check from the settings page counts as finished whenever the manager is idle, even if the check has not begun. Make the scripted responses arrive in the order written, and read results only after the requested check has fetched and ended. Stop the test when a re-check fails, and cover a re-check that turns "Settings" into "Update!".

The fixture's `SetUp` replaces the idle manager with one that fetches through `script`, and it does so before the test body has run a single line. The manager's worker checks the manifest as soon as the manager exists. The body therefore pushes its scripted steps while another thread may already be asking for the first one. Usually the body probably wins, because the worker has to start first, but nothing in the code guarantees it.

Here is what happens when the worker wins. `ScriptedTransport::fetch` finds `steps` empty and uses the fallback, which is status 200 with an empty body, and `fetchCount` becomes 1. Nothing is held, so `waitForBlockedFetch` waits out its 30 second bound and the test fails with the badge never examined. The step meant for the first check stays at the front of the queue. With the manager created after the pushes, the same fetch takes the held step, `blockedFetches` becomes 1 and the wait returns.

The second weakness is in `checkAgainFromSettings`. It advances the clock by `manualRetryMs + 1000`, which is 61000 ms, calls the button's `onClick` and then waits for the manager to be idle. Idle means only that `checking` is false, and that is also true just before a check starts. The helper is correct only if the click has already set `checking` by the time it returns. `requestCheck` is documented as asking the worker, so I do not want the test to depend on that detail.

Take the failed re-check as an example. One fetch has happened, the state is `updateAvailable`, and the click asks for the second. If the idle wait returns early, the state assertion passes on the old status and so does the badge assertion, since both expect the update to survive. Only the assertion on the message can notice, and it would then report a wrong message when the real cause is a check that has not run yet. Under the new helper `fetchesBefore` is 1, so it waits until the script has counted fetch 2 and only then waits for idle.

That order is sound because the fetch happens inside the check. The first part of the existing test already relies on this: it releases a blocked fetch, waits for idle and expects the new state, which works only if `checking` is true during the fetch. Once the count has reached the expected number, an idle manager has therefore finished that check. I also assert that the count is exactly the expected one, so an extra fetch cannot silently consume the next scripted step.

For the first problem I considered pushing the steps from `SetUp`, but each test needs its own script, so the fixture is the wrong owner. Holding the transport until the body says go would mean one more synchronisation point for something that plain ordering solves. Turning the `SetUp` override into `openEditorOnScript` keeps the manager creation as it is and moves it to the moment the editor opens. The base fixture's idle manager stays in the process-wide cache until then, so an early request for the shared manager still cannot reach the network.

The new function depends on being called after the script is filled, and that is easy to forget when somebody adds a case. It therefore expects a non-empty `steps` queue before it creates the manager. Reading the queue without its mutex is safe there, because no worker with access to this script exists yet. I use `EXPECT_FALSE` because the function returns a reference, and a fatal gtest assertion needs a function that returns void.

There is also a gap in how failures propagate. The `ASSERT_TRUE` inside `checkAgainFromSettings` leaves only the helper, so the test carries on and produces follow-on failures from a check that never ended. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The helper also dereferences `settingsPage()` directly. It now asserts that the page exists and is visible, which matches its claim to use the page's own button.

The visibility assertion has to hold at the second re-check too, which follows a workshop opening and closing. The existing end of the test settles this: one more `toggleSettings` after that re-check must leave the page hidden, so the page is shown during it. Just before that re-check I also expect the badge to read "Update!", so that the following "Settings" can only come from the check in between.

The existing test starts from an available update and never shows a re-check turning the badge on. I add that case because a stale status cannot satisfy it. The first response offers version 0.19.1, which is the installed version, so the state is `upToDate` and the badge reads "Settings". The second offers 0.20.0-beta.1, so the badge must read "Update!", both with the settings page open and after it closes. Its first check is not held, so it needs the same wait on the fetch count, starting from 1.

The current assertions all stay, including the final count of 3 fetches. What still has to be confirmed is a run of both cases, preferably repeated on a loaded machine, because these are ordering faults that a single pass can miss. Each wait through `waitUntil` is bounded at about five seconds, so a worker that never fetches ends the test with a message naming the missing check.

@@ -14,9 +14,11 @@
 class UpdateBadgeTest : public edittest::EditorTest
 {
 protected:
-    void SetUp() override
+    // Opens the editor on a manager that fetches through the script. The manager's worker checks as
+    // soon as the manager is made, so the test fills the script first.
+    VornEditor& openEditorOnScript()
     {
-        EditorTest::SetUp();
+        EXPECT_FALSE (script->steps.empty()) << "fill the script before the manager starts its first check";
         // The idle manager leaves the cache; the editor takes this one.
         manager.reset();
         manager = up::getOrCreateUpdateManager (up::getSharedManagerCache(), [this]
@@ -24,6 +26,7 @@
             return std::make_unique<up::Manager> (config, updateFolder.get(), up::test::makeScriptedTransport (script),
                                                   clock.function());
         });
+        return openEditor();
     }
 
     void TearDown() override
@@ -38,12 +41,28 @@
         return guitest::widgetById<juce::Button> (editor->page().header(), "settingsButton").getButtonText();
     }
 
-    // The settings page's own "Check for Updates" button, a minute after the last attempt.
+    // Waits until the script's fetch number `fetch` (from 1) has started and its check has ended. An
+    // idle manager alone proves nothing: the worker may not have begun the check yet.
+    void waitForCheck (int fetch)
+    {
+        ASSERT_TRUE (up::test::waitUntil ([&] { return script->fetches() >= fetch; }))
+            << "check " << fetch << " never fetched";
+        ASSERT_TRUE (up::test::waitForIdle (*manager)) << "check " << fetch << " never ended";
+        ASSERT_EQ (script->fetches(), fetch);
+    }
+
+    // The settings page's own "Check for Updates" button, a minute after the last attempt; returns
+    // when the check it asked for has ended.
     void checkAgainFromSettings()
     {
+        auto* settings = editor->overlays().settingsPage();
+        ASSERT_NE (settings, nullptr);
+        ASSERT_TRUE (settings->isVisible());
+
+        const int fetchesBefore = script->fetches();
         clock.advance (up::Manager::manualRetryMs + 1000);
-        editor->overlays().settingsPage()->updatePanel().checkButton().onClick();
-        ASSERT_TRUE (up::test::waitForIdle (*manager));
+        settings->updatePanel().checkButton().onClick();
+        waitForCheck (fetchesBefore + 1);
     }
 
     std::shared_ptr<up::test::TransportScript> script = std::make_shared<up::test::TransportScript>();
@@ -63,7 +82,7 @@
     script->pushResponse (0, {}, up::test::couldNotCheckText);
     script->pushResponse (200, up::test::makeManifest ({ up::test::releaseWithVersion ("0.19.1") }));
 
-    auto& e = openEditor();
+    auto& e = openEditorOnScript();
     e.setSize (1380, 940);
     ASSERT_TRUE (script->waitForBlockedFetch());
     EXPECT_EQ (badgeAfterTick(), "Settings");
@@ -80,7 +99,7 @@
     ASSERT_TRUE (e.overlays().settingsPage()->isVisible());
     EXPECT_EQ (badgeAfterTick(), "Update!");
 
-    checkAgainFromSettings();
+    ASSERT_NO_FATAL_FAILURE (checkAgainFromSettings());
     ASSERT_EQ (manager->getStatus().state, up::UpdateState::updateAvailable);
     EXPECT_TRUE (manager->getStatus().message.startsWith (up::test::couldNotCheckText));
     EXPECT_EQ (badgeAfterTick(), "Update!");
@@ -92,7 +111,8 @@
 
     // Nothing newer any more: the header reads "Settings" again, on the main page as well.
     e.overlays().toggleSettings();
-    checkAgainFromSettings();
+    EXPECT_EQ (badgeAfterTick(), "Update!"); // until the check has ended
+    ASSERT_NO_FATAL_FAILURE (checkAgainFromSettings());
     ASSERT_EQ (manager->getStatus().state, up::UpdateState::upToDate);
     EXPECT_EQ (badgeAfterTick(), "Settings");
     e.overlays().toggleSettings();
@@ -101,4 +121,28 @@
     EXPECT_EQ (script->fetches(), 3);
 }
 
+// The other direction: only the re-check's own result can turn the badge on.
+TEST_F (UpdateBadgeTest, TurnsOnWhenARecheckFindsAnUpdate)
+{
+    // 1. This build's own version; 2. a newer release, 0.20.0-beta.1.
+    script->pushResponse (200, up::test::makeManifest ({ up::test::releaseWithVersion ("0.19.1") }));
+    script->pushResponse (200, up::test::makeManifest ({ up::test::ReleaseFields() }));
+
+    auto& e = openEditorOnScript();
+    e.setSize (1380, 940);
+    ASSERT_NO_FATAL_FAILURE (waitForCheck (1));
+    ASSERT_EQ (manager->getStatus().state, up::UpdateState::upToDate);
+    EXPECT_EQ (badgeAfterTick(), "Settings");
+
+    e.overlays().toggleSettings();
+    EXPECT_EQ (badgeAfterTick(), "Settings");
+    ASSERT_NO_FATAL_FAILURE (checkAgainFromSettings());
+    ASSERT_EQ (manager->getStatus().state, up::UpdateState::updateAvailable);
+    EXPECT_EQ (badgeAfterTick(), "Update!");
+
+    e.overlays().toggleSettings();
+    EXPECT_EQ (badgeAfterTick(), "Update!");
+    EXPECT_EQ (script->fetches(), 2);
+}
+
 } // namespace
